The delimited export tests check most rules in isolation, so a fault that appears when settings and figures combine can go unnoticed. Please cover what happens when a decimal comma changes the delimiter (header, balances and quoting included), amounts finer than the currency's digits in CSV, Actual and Lunch Money, currencies with zero or three fraction digits, further date patterns, lines with only a balance or only a reference, and fixed headers when lines carry both. Splitting a file that has no line end should also fail clearly. Existing expectations must stay.

These tests compare exported bytes exactly, which is the right approach for files that other programs import. What they lack is combinations. The decimal comma, for instance, is checked through `body`, and the tab case there ends in a single line, `2024-03-05\tRent\t1234,50`. Because `body` discards the header row, a writer that switched the delimiter in the data lines but still joined the header with commas would satisfy that check.

I start with `body` itself, because most of the new expectations go through it. It evaluates `file.substr(file.find("\r\n") + 2)` without looking at the result of the search. If there is no line end, `find` returns `npos`, and adding 2 wraps around to 1. For the text `abc` the present line therefore returns `bc`, a piece of the header presented as data.

The `header` lambda in the optional-column test has the mirror problem. It passes the result of `find` directly to `substr` as a length, so a file without any CRLF comes back whole and can pass for a correct header row. I want one place that locates the first line end and reports when it is missing. That becomes `headerRow`, which the lambda calls and on which `body` is built.

With `headerRow`, the text `abc` triggers a non-fatal expectation that prints the file, and `body` then computes a start of 5, which lies beyond the three characters, and returns an empty string. I prefer this to letting `substr` throw, because the test reports the real cause and can continue. For a well-formed file nothing changes: the header's length plus 2 is the same position as before. The comment at the top of the file has to describe both helpers.

For the moved delimiter I compare a whole file instead of one line. The first line has the description `Rent, flat`, the amount -1234.5 and the balance 987.5; the second has `Rent; garage`, the amount 80 and no balance. With a decimal comma the expected rows are `2024-03-05;Rent, flat;-1234,50;987,50` and `2024-03-06;"Rent; garage";80,00;`. This pins four things together: the header uses semicolons, the balance uses the decimal comma, a comma in a description stays bare, and a semicolon is quoted.

The same settings with no transactions should give only the byte-order mark and `Date;Description;Amount`. That is worth its own check, because a writer could easily choose the delimiter while looking at amounts and leave an empty statement on the default.

At the level of `delimitedText`, the table has a tab between tabs but neither a tab between commas nor a semicolon between semicolons. I add both, along with a field that is a single quote, one that is a single space, one that contains a CRLF pair, and one that contains both the delimiter and quotes. The lone quote is the sharpest of these: it must become four quote characters, two for the doubled content and two around it.

Each row in that table holds just one field, so it cannot show whether quoting leaks into neighbouring fields. The two-row check with the byte-order mark contains no field that needs quotes either. A row of `a,b`, `c` and `d ` with a trailing space settles this, since only the first and the last may be quoted. A second row of three empty fields must come out as two commas and a line end.

On the optional columns, the closing check of that test has one line with a balance and a blank reference and another with neither. I add the crossed case: a reference without a balance, then a balance without a reference. The balance there is zero on purpose. `Transaction` states that an absent balance differs from a balance of zero, so the field must read `0.00` and not be empty. The expected rows `2024-03-05,a,1.00,,R-1` and `2024-03-06,b,2.00,0.00,` also fix the order of the two columns.

The date test covers an empty pattern and one with commas. A two-digit year is the obvious omission, since `yy` is also part of `yyyy`, and a pattern without separators shows that the parts are recognised when they touch. For 5 March 2024 these give `05.03.24` and `20240305`. I also repeat the comma pattern under a decimal comma, where the date must lose its quotes, because the delimiter is now a semicolon: `05,03,2024;a;1,00`.

YNAB, Actual, Lunch Money and Xero are checked for their headers only with an empty statement. A line that carries both a balance and a reference should leave those headers as they are, because a column that appears on its own would break an import. I compare each header with the empty-statement output of the same format instead of writing the four literals again. Those literals are already pinned in the test just above, so the comparison is not circular, and `displayName` identifies the format in a failure.

The YNAB test proves that an amount like 12.345 is not cut to two digits, but the signed formats deserve the same check, as each has its own column layout. One pair of lines, -0.004 and 12.345, serves all three. CSV and Actual must write `-0.004` and `12.345`, while Lunch Money must write `0.004` and `-12.345`. Both figures have three fraction digits, so the expectation does not depend on how figures of different precision in one file affect each other.

The opposite direction is padding. `ExportContext` takes the fraction digits from the currency, or from the most precise figure of the statement when that is more. I use JPY, EUR and KWD through `options.currency`: 1500 must become `1500`, `1500.00` and `1500.000`. A fourth case, 1500.5 in JPY, must stay `1500.5`, which shows that the currency sets a minimum and not a limit. Running the table through both CSV and Actual means the rule is not checked in one writer alone.

Lunch Money turns signs around, and the present check has a spending and a refund but no zero. Zero is where a sign change done on text would show up as `-0.00`. The expected row is `2024-03-07,Nothing,0.00,,,`, in line with the rule of `decimalText` that zero has no sign.

I considered folding everything into one large table over formats and options, but the formats differ in columns and signs, so such a table would need its own logic to build the expected text, and that logic could be wrong in the same way as the writers. Literal expected rows next to short tests are easier to check by eye. All existing expectations stay with their exact values, and the new ones should hold with the writers as they are. If one of them fails, the writer is the first thing to look at, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the delimiter-separated exports byte for byte, from the quoting of one field up to whole
  * files for CSV, YNAB, Actual, Lunch Money and Xero. The quoting and formula tests call Exporter's
- * functions directly. The others build transactions, send them through written, and compare either
- * the whole text or, through body, what follows the header row. Rows end in CRLF, which body
- * relies on to find where the header stops.
+ * functions directly. The others build transactions, send them through written, and compare the
+ * whole text or one side of the first line end: headerRow gives what stands before it, body what
+ * follows it. Rows end in CRLF, which both rely on to find where the header stops.
  */
 #include <tuple>
 
@@ -28,8 +28,19 @@
     return testing::exportText(input, format, chosen);
 }
 
+/// The header row of a file, with its byte-order mark if it has one, without the line end.
+std::string headerRow(const std::string& file) {
+    const auto end = file.find("\r\n");
+    // Unchecked, a file that never ends its header would pass for one long header row.
+    EXPECT_NE(end, std::string::npos) << "no line end in: " << file;
+    return file.substr(0, end);
+}
+
 /// The data lines of a file, without the header row.
-std::string body(const std::string& file) { return file.substr(file.find("\r\n") + 2); }
+std::string body(const std::string& file) {
+    const auto start = headerRow(file).size() + 2;
+    return start <= file.size() ? file.substr(start) : std::string();
+}
 
 // A field is quoted when it holds the delimiter in use, a quote, a CR or an LF, or when it begins
 // or ends with a space. So "a,b" is quoted between commas but stays bare between semicolons, and a
@@ -47,6 +58,12 @@
         {"in side", ",", "in side"},
         {"", ",", ""},
         {"a\tb", "\t", "\"a\tb\""},
+        {"a\tb", ",", "a\tb"},
+        {"a;b", ";", "\"a;b\""},
+        {"\"", ",", "\"\"\"\""},
+        {" ", ",", "\" \""},
+        {"a\r\nb", ",", "\"a\r\nb\""},
+        {"x, \"y\"", ",", "\"x, \"\"y\"\"\""},
     };
     for (const auto& [field, delimiter, expected] : cases) {
         SCOPED_TRACE(field);
@@ -60,6 +77,9 @@
     EXPECT_EQ(text(Exporter::delimitedText({{"a", "b"}, {"c", ""}}, ";", true)),
               "\xEF\xBB\xBF"
               "a;b\r\nc;\r\n");
+    // Quoting is decided field by field, so a quoted field leaves its neighbours bare.
+    EXPECT_EQ(text(Exporter::delimitedText({{"a,b", "c", "d "}, {"", "", ""}}, ",", false)),
+              "\"a,b\",c,\"d \"\r\n,,\r\n");
 }
 
 // A spreadsheet takes a cell that starts with =, +, - or @ as a formula, and the leading
@@ -98,14 +118,33 @@
     EXPECT_EQ(body(written(ExportFormat::csv, lines, chosen)), "2024-03-05\tRent\t1234,50\r\n");
 }
 
+// The semicolon that replaces the comma holds for the whole file: the header row, the balance and
+// the quoting all go by it. A comma in a description is then an ordinary character, while a
+// semicolon needs quotes.
+TEST(DelimitedExportTest, UsesTheMovedCSVDelimiterInTheWholeFile) {
+    auto chosen = testing::options();
+    chosen.csvDecimalSeparator = ",";
+    EXPECT_EQ(written(ExportFormat::csv,
+                      {line(day(2024, 3, 5), "Rent, flat", "-1234.5", "987.5"),
+                       line(day(2024, 3, 6), "Rent; garage", "80")},
+                      chosen),
+              "\xEF\xBB\xBF"
+              "Date;Description;Amount;Balance\r\n"
+              "2024-03-05;Rent, flat;-1234,50;987,50\r\n"
+              "2024-03-06;\"Rent; garage\";80,00;\r\n");
+    // The delimiter moves even when there is no amount to clash with.
+    EXPECT_EQ(written(ExportFormat::csv, {}, chosen),
+              "\xEF\xBB\xBF"
+              "Date;Description;Amount\r\n");
+}
+
 // The optional columns are decided once for the whole statement, so that all rows have the same
 // number of fields. An empty reference counts as none, but one of two spaces brings the column in,
 // because presence is judged before cleaning.
 TEST(DelimitedExportTest, AddsBalanceAndReferenceColumnsOnlyWhenSomeLineHasOne) {
     auto chosen = testing::options();
     const auto header = [&](std::vector<Transaction> lines) {
-        const std::string file = written(ExportFormat::csv, std::move(lines), chosen);
-        return file.substr(0, file.find("\r\n"));
+        return headerRow(written(ExportFormat::csv, std::move(lines), chosen));
     };
     EXPECT_EQ(header({line(day(2024, 3, 5), "a", "1")}),
               "\xEF\xBB\xBF"
@@ -132,6 +171,14 @@
     // The blank reference is written empty, yet its column stays. The second line has neither
     // value and ends in two empty fields, which keeps it at five like the first.
     EXPECT_EQ(body(file), "2024-03-05,a,1.00,5.00,\r\n2024-03-06,b,2.00,,\r\n");
+    // Each line fills only the column it has a value for. A balance of zero is a known balance.
+    EXPECT_EQ(written(ExportFormat::csv,
+                      {line(day(2024, 3, 5), "a", "1", {}, "R-1"), line(day(2024, 3, 6), "b", "2", "0")},
+                      chosen),
+              "\xEF\xBB\xBF"
+              "Date,Description,Amount,Balance,Reference\r\n"
+              "2024-03-05,a,1.00,,R-1\r\n"
+              "2024-03-06,b,2.00,0.00,\r\n");
 }
 
 // An empty pattern gives an empty date field, not a default format. A formatted date goes through
@@ -143,6 +190,14 @@
     EXPECT_EQ(body(written(ExportFormat::csv, lines, chosen)), ",a,1.00\r\n");
     chosen.csvDatePattern = "dd,MM,yyyy";
     EXPECT_EQ(body(written(ExportFormat::csv, lines, chosen)), "\"05,03,2024\",a,1.00\r\n");
+    chosen.csvDatePattern = "dd.MM.yy";
+    EXPECT_EQ(body(written(ExportFormat::csv, lines, chosen)), "05.03.24,a,1.00\r\n");
+    chosen.csvDatePattern = "yyyyMMdd";
+    EXPECT_EQ(body(written(ExportFormat::csv, lines, chosen)), "20240305,a,1.00\r\n");
+    // Between semicolons the commas of a pattern need no quotes.
+    chosen.csvDatePattern = "dd,MM,yyyy";
+    chosen.csvDecimalSeparator = ",";
+    EXPECT_EQ(body(written(ExportFormat::csv, lines, chosen)), "05,03,2024;a;1,00\r\n");
 }
 
 // Of these formats only CSV starts with a byte-order mark, and without lines it has no optional
@@ -155,6 +210,17 @@
     EXPECT_EQ(written(ExportFormat::actual, {}), "Date,Payee,Notes,Amount\r\n");
     EXPECT_EQ(written(ExportFormat::lunchMoney, {}), "date,payee,amount,category,notes,tags\r\n");
     EXPECT_EQ(written(ExportFormat::xero, {}), "*Date,*Amount,Payee,Description,Reference,Check Number\r\n");
+}
+
+// Outside CSV the columns are fixed: a line with a balance and a reference leaves the header as it
+// is for an empty statement.
+TEST(DelimitedExportTest, KeepsFixedHeadersWhateverTheLinesHold) {
+    for (const auto format :
+         {ExportFormat::ynab, ExportFormat::actual, ExportFormat::lunchMoney, ExportFormat::xero}) {
+        SCOPED_TRACE(displayName(format));
+        EXPECT_EQ(headerRow(written(format, {line(day(2024, 3, 5), "a", "1", "5", "R-1")})) + "\r\n",
+                  written(format, {}));
+    }
 }
 
 // The sign picks the column, Outflow or Inflow, and the figure is written without it. Zero belongs
@@ -174,12 +240,49 @@
               "2024-03-05,pay,,12.345,\r\n");
 }
 
+// Formats with one signed amount column do not round either. Lunch Money turns the sign around but
+// keeps every digit.
+TEST(DelimitedExportTest, WritesSignedAmountsToTheirLastDigit) {
+    const std::vector<Transaction> lines = {line(day(2024, 3, 5), "tiny out", "-0.004"),
+                                            line(day(2024, 3, 5), "pay", "12.345")};
+    EXPECT_EQ(body(written(ExportFormat::csv, lines)),
+              "2024-03-05,tiny out,-0.004\r\n2024-03-05,pay,12.345\r\n");
+    EXPECT_EQ(body(written(ExportFormat::actual, lines)),
+              "2024-03-05,tiny out,,-0.004\r\n2024-03-05,pay,,12.345\r\n");
+    EXPECT_EQ(body(written(ExportFormat::lunchMoney, lines)),
+              "2024-03-05,tiny out,0.004,,,\r\n2024-03-05,pay,-12.345,,,\r\n");
+}
+
+// The currency sets the least number of fraction digits, not the most: a yen amount has none of
+// its own, yet one written with a fraction keeps it.
+TEST(DelimitedExportTest, FillsAmountsUpToTheDigitsOfTheCurrency) {
+    const std::tuple<std::string_view, std::string_view, std::string_view> cases[] = {
+        {"JPY", "1500", "1500"},
+        {"JPY", "1500.5", "1500.5"},
+        {"EUR", "1500", "1500.00"},
+        {"KWD", "1500", "1500.000"},
+    };
+    for (const auto& [currency, amount, expected] : cases) {
+        SCOPED_TRACE(currency);
+        auto chosen = testing::options();
+        chosen.currency = std::string(currency);
+        const std::vector<Transaction> lines = {line(day(2024, 3, 5), "a", amount)};
+        EXPECT_EQ(body(written(ExportFormat::csv, lines, chosen)),
+                  "2024-03-05,a," + std::string(expected) + "\r\n");
+        EXPECT_EQ(body(written(ExportFormat::actual, lines, chosen)),
+                  "2024-03-05,a,," + std::string(expected) + "\r\n");
+    }
+}
+
 // This format counts spending as positive: -12.30 is written as 12.30, and a refund of 4 as -4.00.
 TEST(DelimitedExportTest, TurnsLunchMoneySignsAround) {
     const auto file =
         written(ExportFormat::lunchMoney,
                 {line(day(2024, 3, 5), "Groceries", "-12.30"), line(day(2024, 3, 6), "Refund", "4")});
     EXPECT_EQ(body(file), "2024-03-05,Groceries,12.30,,,\r\n2024-03-06,Refund,-4.00,,,\r\n");
+    // Zero has no sign to turn around.
+    EXPECT_EQ(body(written(ExportFormat::lunchMoney, {line(day(2024, 3, 7), "Nothing", "0")})),
+              "2024-03-07,Nothing,0.00,,,\r\n");
 }
 }  // namespace
 }  // namespace mirovan
